Two boxes whose sides run along the world axes are put through the full work for turned boxes, in `Sweep` as well as in `OverlapCentre`: repeated axes, a corner search and polygon clipping, just to find the middle of a rectangle. Please give such pairs a direct route, including boxes turned by multiples of 90 degrees. When two of them touch along only part of a side, the reported centre should be the exact middle of the shared stretch, which clipping can miss today. Apart from rounding, results for overlapping or swept boxes should otherwise stay as they are.

`SweepBoxBox` treats every pair of boxes as if both were turned by arbitrary angles. It builds an array of four axes, two from each box, and projects both shapes on all of them. If both boxes have their sides along world x and y, the axes of `b` are the same two lines as the axes of `a`, at most with another sign or order. The third and fourth rounds then compute the same entry and exit times again and change nothing.

The contact point at the end of that function is similar. It takes the corners of both boxes, uses a tolerance to pick those on the touching faces, and reduces them to a span along the tangent. For aligned boxes, the touching face extends over the full width of the box, so the projection on the tangent already is that span. `OverlapCentre` does even more work than it needs: it turns box `a` into a polygon, clips it by box `b` and takes the centroid, although the shared region of two aligned boxes is a plain rectangle.

The polygon route also has a weak spot when the boxes only touch. The clipped polygon then has no area, so the centroid has to come from whatever corners are left. Cutting such a flat remainder probably produces the same corner twice, once on the way out and once on the way back, and an average over the corners is then pulled towards it. The projections have no such problem, because they give the two ends of the shared stretch directly.

An example makes this concrete. Let `a` have its centre at (1, 0) and half size (1, 1), so it covers x from 0 to 2 and y from -1 to 1. Let `b` have its centre at (3, 2) and half size (1, 2), so it covers x from 2 to 4 and y from 0 to 4. They touch at x = 2, along y from 0 to 1, and the middle is (2, 0.5). Clipping probably leaves y = 1 once and y = 0 twice, which averages to about 0.33. The new route takes the middle of 2..2 and of 0..1, and returns (2, 0.5).

The same pair shows why this matters for a sweep. If `a` starts one unit further left, at (0, 0), and moves along (1, 0), the x axis gives an entry at 1 and an exit at 5, and the contact is at (2, 0.5) with normal (-1, 0). That is today's result, and the shorter route gives it too. If `a` starts already in touch, `tFirst` is 0 and the point comes from `OverlapCentre`. One physical contact should not have two different points depending on whether the shape had to travel first.

I want to decide alignment once, in a small predicate, and not repeat conditions in both functions. It accepts an upright box, and also a box turned by a quarter turn, where `axisX` is vertical. `DirectionFromDegrees` is documented as exact for multiples of 90, so an exact comparison with zero is enough. A box that is off by a tiny angle simply keeps the general route, which is correct for it. A tolerance would be worse, because it would treat a slightly turned box as something it is not. The predicate checks both axes, since `BoxFromAxes` receives them separately and nothing there forces the second to follow from the first.

For the extents I use `Project` on world x and y instead of reading `half` directly. `Project` weights each half extent by the axis components, so a quarter turn swaps the two by itself and needs no extra case. It also keeps the arithmetic of the sweep the same as now, because the loop already computes its entry times from `Project`.

Another possibility is a separate sweep function for aligned boxes. That would copy the entry and exit logic, including the treatment of a zero component of `dir`, and the two copies could drift apart. Limiting the loop to the first two axes keeps a single version. The normal does not change either: an axis replaces it only when `enter > tFirst`, so a repeated axis with an equal entry time never wins, and the first two axes are tried in the same order as before.

After the loop, the aligned case needs only the target's face along the normal and the middle of the shared span along the tangent. I take the face from `Project(b, normal).hi` and not from the moved box, so the point lies on the target's own side and picks up no rounding from the travelled distance. The corner search already takes `faceB` from the target, so this keeps that choice.

Both routes need the middle of two intervals, so one helper serves the aligned contact, the rectangle and the end of the corner search. For the corner search, it is the same maximum, minimum and half sum as today. Two intervals that meet in one point give exactly that point, which covers a touch corner to corner.

Some edges need care. `OverlapCentre` is specified for overlapping shapes, and for boxes separated by a rounding error the aligned route gives the middle of that tiny gap, which is a sensible contact. For aligned boxes truly apart, which its contract excludes, the answer becomes the middle of the gap instead of the average of the centres. A box with a zero half extent is just an interval of no length, so it needs no special treatment. Turned pairs keep the clipping and the corner search.

Tests should pin the partial edge above for both argument orders, and for a sweep that starts in touch as well as one that starts a unit away. A box turned by 90 degrees should give the same contact as an upright box with its sizes swapped. A pair with real shared area should return the rectangle's centre, and a pair turned by some other angle should keep its present result. `Physics2D.cpp` passes its probe and each shape straight to `Sweep`, so its calls need no adjustment.

@@ -3,7 +3,9 @@
  * region lies, and when a moving shape first touches another. Sweep and Overlaps choose a routine
  * by shape kind; mixed pairs are solved in the box's own frame, where the box is axis-aligned, and
  * sweep results are turned back to world space. A sweep whose shapes already touch takes its
- * contact point from OverlapCentre. No state is kept between calls.
+ * contact point from OverlapCentre. Two boxes whose sides run along the world axes skip the corner
+ * search and the clipping that turned boxes need, because their projections already hold the
+ * answer. No state is kept between calls.
  */
 #include "engine/physics2d/Geometry2D.h"
 
@@ -44,6 +46,30 @@
                         ? s.radius
                         : std::fabs(Dot(s.axisX, n)) * s.half.x + std::fabs(Dot(s.axisY, n)) * s.half.y;
     return {c - e, c + e};
+}
+
+// The middle of the stretch two intervals share: -1..1 and 0..4 share 0..1, so it is 0.5. Intervals
+// that only touch share a single point, which is then the result.
+float SharedMiddle(Interval a, Interval b) {
+    const float lo = std::max(a.lo, b.lo), hi = std::min(a.hi, b.hi);
+    return (lo + hi) * 0.5f;
+}
+
+// Whether the box's sides run along world x and y, as they do after a turn by any multiple of 90
+// degrees. The test is exact, so a box turned by the slightest other angle takes the general route.
+// Both axes are looked at because BoxFromAxes takes them independently of each other.
+bool AxisAligned(const Shape2D& box) {
+    const bool upright = box.axisX.y == 0 && box.axisY.x == 0;
+    const bool quarterTurned = box.axisX.x == 0 && box.axisY.y == 0;
+    return upright || quarterTurned;
+}
+
+// The centre of the rectangle two overlapping axis-aligned boxes share. Its x and y do not depend
+// on each other, and a rectangle flattened to a stretch of edge still gives the middle of that
+// stretch. Project swaps the half extents of a quarter-turned box by itself.
+Vec2 AlignedOverlapCentre(const Shape2D& a, const Shape2D& b) {
+    const Vec2 x{1, 0}, y{0, 1};
+    return {SharedMiddle(Project(a, x), Project(b, x)), SharedMiddle(Project(a, y), Project(b, y))};
 }
 
 std::array<Vec2, 4> BoxCorners(const Shape2D& b) {
@@ -208,9 +234,14 @@
 // moving straight at each other's face, meet at 4 - 1 = 3 and part at 6 + 1 = 7.
 std::optional<SweepContact> SweepBoxBox(const Shape2D& a, Vec2 dir, float maxDistance, const Shape2D& b) {
     const std::array<Vec2, 4> axes{a.axisX, a.axisY, b.axisX, b.axisY};
+    // With both boxes axis-aligned, the axes of `b` repeat those of `a` except for sign and order,
+    // so the first two tell everything.
+    const bool aligned = AxisAligned(a) && AxisAligned(b);
+    const std::size_t axisCount = aligned ? 2 : axes.size();
     float tFirst = -kInf, tLast = kInf;
     Vec2 normal = -dir;
-    for (Vec2 n : axes) {
+    for (std::size_t i = 0; i < axisCount; ++i) {
+        const Vec2 n = axes[i];
         const Interval pa = Project(a, n), pb = Project(b, n);
         const float v = Dot(dir, n);
         if (v == 0) {
@@ -237,6 +268,13 @@
     // Touching at tFirst: the middle of the touching faces (or the touching corner).
     const Shape2D at = a.Moved(dir * tFirst);
     const Vec2 tangent{-normal.y, normal.x};
+    if (aligned) {
+        // The touching faces are as wide as their boxes, so the projections along the tangent are
+        // the faces' spans and no corners have to be picked out. The position along the normal is
+        // the target's own face, free of rounding from the distance travelled.
+        const float middle = SharedMiddle(Project(at, tangent), Project(b, tangent));
+        return SweepContact{tFirst, normal * Project(b, normal).hi + tangent * middle, normal};
+    }
     const auto ca = BoxCorners(at), cb = BoxCorners(b);
     float faceB = -kInf, faceA = kInf;
     for (Vec2 c : cb) faceB = std::max(faceB, Dot(c, normal));
@@ -255,11 +293,9 @@
         sa.lo = std::min(sa.lo, Dot(c, tangent));
         sa.hi = std::max(sa.hi, Dot(c, tangent));
     }
-    // The stretch both faces share along the tangent: spans -1..1 and 0..4 share 0..1, so the
-    // contact is at 0.5. A single touching corner gives a span of no length, which becomes the
-    // contact itself.
-    const float lo = std::max(sa.lo, sb.lo), hi = std::min(sa.hi, sb.hi);
-    const float mid = (lo + hi) * 0.5f;
+    // The middle of the stretch both faces share along the tangent. A single touching corner gives
+    // a span of no length, which becomes the contact itself.
+    const float mid = SharedMiddle(sa, sb);
     return SweepContact{tFirst, normal * faceB + tangent * mid, normal};
 }
 
@@ -341,6 +377,9 @@
 
 Vec2 OverlapCentre(const Shape2D& a, const Shape2D& b) {
     if (a.kind == ShapeKind::Box && b.kind == ShapeKind::Box) {
+        // Two axis-aligned boxes share a rectangle, whose centre needs no clipping. This also finds
+        // the middle of the shared stretch when the boxes only touch along part of a side.
+        if (AxisAligned(a) && AxisAligned(b)) return AlignedOverlapCentre(a, b);
         if (auto c = Centroid(ClipByBox(BoxPolygon(a), b))) return *c;
         return (a.centre + b.centre) * 0.5f;  // only reached through rounding
     }
